When the connect engine puts a single-file journal back, or settles it after a change, any failure on the way disappears without a trace. A stale, missing or wrong `.prepared` file can then surprise a later recovery, and nobody can tell why. We want such failures named on standard error, with the step, the path and the cause. What these functions do to the files should stay the same.

`restore_prepared_file` and `settle_prepared_file` both return void, and they drop what goes wrong inside them. The results of `write_connect_file` and `remove_file_if_exists` are cast to void, while a failed read, a failed parse or a failed `prepared_file_text` just steers the control flow. Going on regardless is deliberate, because these steps run after the real work or while undoing it. The cost is that a journal left in the wrong state has no explanation, although the error values that would explain it are already in hand.

The least obvious case is in `settle_prepared_file` for a held record. If `read_file_if_exists(record_path)` fails, `record_after` becomes `std::nullopt`, which is also what a deleted record gives. Suppose the record exists but reading it is refused with a permission error. Today the journal is refreshed with no `record_after`, and nothing says that the record was unreadable. With the new lines the journal gets the same content, but standard error also carries something like `connect journal: could not read <record path>: io: Permission denied`. Similarly, when an unheld record's journal can't be deleted, the function now prints a `could not remove` line before it returns, where today it returns silently.

I considered returning a `Result` from both functions, but `apply.cpp`, `config_write.cpp` and `codex.cpp` call them as plain statements, and their contract is to carry on after a failure. Changing the return type would also reach into the header for callers that probably have nothing useful to do with the error. Standard error is enough here and brings in no new dependency beyond `<cstdio>`. A small template, `report_if_failed`, takes any `Result` whose error has `text()`. It therefore serves the `CoreError` from the file steps and the `json::Error` from `parse_connect_file` alike, and it replaces the void casts without adding a branch at each call.

Absence must stay quiet. A missing journal read through `read_file_if_exists` is a successful empty optional, so `settle_prepared_file` still returns without a line. Deleting a file that isn't there is no error either, so ordinary settling prints nothing. When `prepared_text_with_record_after` gives none, that alone isn't reported, because the slower path through parsing and rebuilding follows and reports its own failures. In `restore_prepared_file`, a text that can't be built still leads to deleting the journal. The line about the failed rebuild comes first, which explains why the file is gone.

A test can capture standard error around a held record whose journal holds text that isn't valid JSON. Settling should leave those bytes untouched and print one line with `could not parse` and the journal's path. A second test should settle an unheld record normally and expect the journal gone and no output. It is also worth checking that a held record with no journal stays silent, since that is the case most likely to turn into noise later.

@@ -3,6 +3,7 @@
 
 #include "core/connect/prepared.hpp"
 
+#include <cstdio>
 #include <limits>
 #include <map>
 #include <string>
@@ -23,6 +24,14 @@
 std::map<std::string, std::uint64_t>& held_records() {
   thread_local std::map<std::string, std::uint64_t> held;
   return held;
+}
+
+// Names on standard error a step that failed while a journal was put back or settled. The callers
+// of those get no error and go on, so this line is what tells why a journal is not as expected.
+template <class T, class E>
+void report_if_failed(const char* step, const fs::path& file, const Result<T, E>& done) {
+  if (done) return;
+  std::fprintf(stderr, "connect journal: could not %s %s: %s\n", step, file.c_str(), done.error().text().c_str());
 }
 
 }  // namespace
@@ -83,35 +92,44 @@
 void restore_prepared_file(const fs::path& record_path, const std::optional<Prepared>& previous) {
   const fs::path file = prepared_file_path(record_path);
   if (previous) {
-    if (auto text = prepared_file_text(record_path.parent_path(), *previous)) {
-      (void)write_connect_file(file, *text);
+    auto text = prepared_file_text(record_path.parent_path(), *previous);
+    if (text) {
+      report_if_failed("write", file, write_connect_file(file, *text));
       return;
     }
+    report_if_failed("rebuild", file, text);
   }
-  (void)remove_file_if_exists(file);
+  report_if_failed("remove", file, remove_file_if_exists(file));
 }
 
 void settle_prepared_file(const fs::path& record_path) {
   const fs::path file = prepared_file_path(record_path);
   if (!is_file_in_change(record_path)) {
-    (void)remove_file_if_exists(file);
+    report_if_failed("remove", file, remove_file_if_exists(file));
     return;
   }
+  // A record that can't be read counts as none, as a deleted one does: only the report tells them
+  // apart.
   auto record = read_file_if_exists(record_path);
+  report_if_failed("read", record_path, record);
   std::optional<std::string> record_after = record ? std::move(*record) : std::nullopt;
   auto text = read_file_if_exists(file);
+  report_if_failed("read", file, text);
   if (!text || !*text) return;
   // A journal that holds the record as it stands already is left as it is: writing its own bytes
   // again (and flushing them) would change nothing that a cut could find.
   if (auto patched = prepared_text_with_record_after(**text, record_after)) {
-    if (*patched != **text) (void)write_connect_file(file, *patched);
+    if (*patched != **text) report_if_failed("write", file, write_connect_file(file, *patched));
     return;
   }
   auto stored = parse_connect_file<Prepared>(**text, record_path.parent_path());
+  report_if_failed("parse", file, stored);
   if (!stored) return;
   stored->record_after = std::move(record_after);
-  if (auto rewritten = prepared_file_text(record_path.parent_path(), *stored); rewritten && *rewritten != **text)
-    (void)write_connect_file(file, *rewritten);
+  auto rewritten = prepared_file_text(record_path.parent_path(), *stored);
+  report_if_failed("rebuild", file, rewritten);
+  if (rewritten && *rewritten != **text)
+    report_if_failed("write", file, write_connect_file(file, *rewritten));
 }
 
 }  // namespace vurn_core::connect
